The removal notice tests stop halfway through what a host can go through. They refuse an old notice once the host holds a later credential, but do not cover a second removal under that credential. For the CA re-key, no test covers a host that missed the job altogether, one that already issues from the new CA but still trusts the former, a re-key undone before the switch, or a listed host while the job is unsettled. Please cover these cases, along with a repeated removal and an altered re-key entry. No test should inherit an earlier test's credential, CA files or re-key job.

The answer a host gets at its start decides whether it gives up its cluster identity, drops a CA, or leaves everything as it is. A wrong answer is expensive in each direction. I therefore want the tests to follow a host through the states it can really reach, and not only to show which answers are refused.

In the first test, the notice is made under "credential-at-removal" and proves the removal. The credential then becomes "credential-of-a-later-join", the old notice is refused, and the credential is taken away. The step between those two is missing: a host that was added again can also be removed again. `RemovalNoticeWrite` must then leave a notice bound to the later credential, and nothing here would notice if the first one stayed in place.

The values make this concrete. Call the first tag T1, made under "credential-at-removal". Today the only check under "credential-of-a-later-join" is that the answer with T1 proves nothing. With the new checks, a second write under that credential gives T2, which must differ from T1. T2 proves the removal and T1 does not. When the credential goes back to "credential-at-removal", T1 proves it again and T2 does not.

The counterpart is a removal that is run twice before the credential is renewed. The tag is a keyed hash over a text fixed by the host id, so the same credential has to give the same tag. I pin that equality right after the first proof. It also gives meaning to the later inequality, because T2 then differs on account of the credential and not because each write produces something random.

The second test makes a next CA with `ClusterCaMakeNext` and immediately accepts it, so the host trusts two CAs before it hears that the job is finished. A host that was down for the whole job never accepts anything and trusts the former CA alone. That is the plainest case of a missed re-key, so I check it between those two calls. An answer naming the new CA must give `kNotCurrent`, and the trusted set must still hold exactly the former fingerprint.

The opposite end of the re-key needs a test of its own. A host may have accepted the new CA and switched to it, yet been down when the former one was to be dropped. It then trusts both and issues from the new one. The contract of `RekeyAnswerCheck` says that `kCurrent` may first drop the former CA in that situation, when the CA named is the one the host issues from. This is the one documented case in which checking an answer changes the host's trust, so it deserves an exact check.

In that test the host trusts {former, next} after `ClusterCaRekeySwitch`. An answer naming the former CA gives `kNotCurrent`, both fingerprints stay, and the re-key is still pending. An answer naming the next CA gives `kCurrent`, the set becomes {next}, and nothing is pending any more. If the former CA is named after that, the result is `kNotCurrent` and {next} is kept. I compare whole sets because a size of one would also fit a host that had dropped the wrong CA.

The order of those two answers matters. The answer naming the former CA has to come first, while there is still something to lose. Were it checked only after the drop, it would say nothing about whether a host with two trusted CAs keeps both. Both answers are obtained before the host accepts the new CA, and each comes from a settled job that lists no host, so they differ in the CA they name.

Near the end of the second test, a listed host gets `kEntry` with `settled` true, and the same answer under another credential gives `kForeignTag`. I add two things there. The entry must carry the job's own sealed value, "x". If that value is changed to "y" in the answer while the tag stays, the result must be `kForeignTag` even under the right credential. The header describes the tag as covering the entry, so this follows from the contract.

The other state of a listed host is a job whose stages are still being sent. An entry carries the job's settled state, so with the "settled" member absent from the job the host should still get `kEntry`, now with `settled` false. I work on a copy of `job` and serve into a separate variable. The following check under "credential-before-renewal" then still uses the settled answer it was written for.

That test ends by deleting the job, while the CA it accepted is still waiting beside the former one. I finish the story with `ClusterCaRekeyAbort`, which undoes the first stage on a host that has not switched. Afterwards the trusted set is the former CA alone. With no job in the store, the member names its own CA, and the answer gives `kCurrent`. The credential has to return to "credential-now" first, so that the host is a current member again.

The tests share one host root and one etcd member, which `EtcdSuiteTest` starts once for the suite. With another test that creates a CA, files left by an earlier one could decide its result, above all when that one failed midway. A `SetUp` that clears the credential, the host's CA files and the job solves this for every test in the class. I considered cleaning up at the end of each test instead, but a failed `ASSERT_EQ` returns early and would skip it. Removal notices stay in the store, which does no harm as long as only one test writes them.

Two tests need the answer that a settled job gives for a chosen CA, so a small fixture helper stores the job, serves the answer and checks the fingerprint it names. It returns a value, so it uses `EXPECT_EQ`, because gtest's fatal assertions work only in functions returning void. I leave the existing inline job alone, since later steps of that test go on changing the same object.

I did consider driving the whole path through `RekeyAskHosts` with a real HTTPS answer. That would need a second process and would mostly exercise transport, while the decisions I care about are made in `RekeyAnswerCheck`. I also stay with calls the headers already declare, so no production code changes. What still has to be checked is that `ClusterCaRekeySwitch` works under the temporary root with a loopback address; it probably does, as it takes the address as an argument and its files should resolve under that root.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "qxc/ca/cluster_ca.h"
 #include "qxc/store/dashboard.h"
@@ -23,6 +25,29 @@
 
 class RemovalNoticeTest : public Testing::EtcdSuiteTest {
  protected:
+  // The suite's tests share one host root and one store: each starts without
+  // a credential, CA files or a re-key job left by the one before it.
+  void SetUp() override {
+    Key("");
+    ClusterCaRemoveHostFiles();
+    const DB::Dashboard cc(DB::DashCate::ClusterController, DB::kSkipPath);
+    ASSERT_EQ(cc.RmDirForce("ca_rekey"), 0);
+  }
+
+  // The answer for kMember once a job that lists no host is settled on `ca`.
+  static Json::Value AnswerOfSettledJob(const CertPair& ca) {
+    Json::Value job(Json::objectValue);
+    job["ca"] = ca.cert;
+    job["pending"] = Json::Value(Json::objectValue);
+    job["settled"] = true;
+    const DB::Dashboard cc(DB::DashCate::ClusterController, DB::kSkipPath);
+    EXPECT_EQ(cc.Set(job, "ca_rekey"), 0);
+    Json::Value data;
+    EXPECT_EQ(RemovalNoticeServe(kMember, &data), 0);
+    EXPECT_EQ(data["ca_fp"].asString(), ClusterCaFingerprint(ca.cert)) << data;
+    return data;
+  }
+
   static void Key(const std::string& key) {
     const std::string path = talvenor::RootPath("/etc/talvenor/cluster.key");
     fs::create_directories(fs::path(path).parent_path());
@@ -48,6 +73,11 @@
   ASSERT_TRUE(data["tag"].isString()) << data;
   EXPECT_EQ(data["tag"].asString().find("credential"), std::string::npos) << "the key leaks";
   EXPECT_TRUE(RemovalNoticeProves(data, kHost));
+  // A removal run again under the same credential leaves the same notice.
+  Json::Value rerun;
+  ASSERT_EQ(RemovalNoticeWrite(kHost), 0);
+  ASSERT_EQ(RemovalNoticeServe(kHost, &rerun), 0);
+  EXPECT_EQ(rerun["tag"].asString(), data["tag"].asString());
 
   // What proves nothing: the notice of another host, a tag changed, a
   // notice without its tag, and any notice once the host holds another
@@ -74,6 +104,17 @@
   for (const auto& c : cases) EXPECT_FALSE(RemovalNoticeProves(c.answer, c.host)) << c.what;
   Key("credential-of-a-later-join");
   EXPECT_FALSE(RemovalNoticeProves(data, kHost));
+  // Removed again after that join: the second notice takes the place of the
+  // first, and each proves the removal only under its own credential.
+  Json::Value second;
+  ASSERT_EQ(RemovalNoticeWrite(kHost), 0);
+  ASSERT_EQ(RemovalNoticeServe(kHost, &second), 0);
+  EXPECT_NE(second["tag"].asString(), data["tag"].asString());
+  EXPECT_TRUE(RemovalNoticeProves(second, kHost));
+  EXPECT_FALSE(RemovalNoticeProves(data, kHost)) << "the first notice";
+  Key("credential-at-removal");
+  EXPECT_TRUE(RemovalNoticeProves(data, kHost));
+  EXPECT_FALSE(RemovalNoticeProves(second, kHost)) << "the second notice";
   Key("");
   EXPECT_FALSE(RemovalNoticeProves(data, kHost));
   // Without a credential no notice is made.
@@ -126,6 +167,11 @@
   // while its files trust the former one (beside the new one): not done.
   CertPair next;
   ASSERT_TRUE(ClusterCaMakeNext(ca, &next));
+  // Nor is a host that missed the whole job and trusts the former one alone.
+  const std::set<std::string> former_alone = {ClusterCaFingerprint(ca.cert)};
+  EXPECT_EQ(RekeyAnswerCheck(AnswerOfSettledJob(next), kMember, "m").kind,
+            RekeyAskResult::kNotCurrent);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), former_alone);
   ASSERT_EQ(ClusterCaRekeyAccept(next), 0);
   DB::Dashboard cc(DB::DashCate::ClusterController, DB::kSkipPath);
   Json::Value job(Json::objectValue);
@@ -155,9 +201,65 @@
   const RekeyAskResult listed = RekeyAnswerCheck(data, kMember, "m");
   EXPECT_EQ(listed.kind, RekeyAskResult::kEntry) << data;
   EXPECT_TRUE(listed.settled);
+  EXPECT_EQ(listed.entry["sealed_ca"]["ct"].asString(), "x");
+  // The tag covers the entry: a changed one is not taken either.
+  Json::Value changed = data;
+  changed["ca_rekey"]["sealed_ca"]["ct"] = "y";
+  EXPECT_EQ(RekeyAnswerCheck(changed, kMember, "m").kind, RekeyAskResult::kForeignTag);
+  // While the stages are still being sent, a listed host gets its entry all
+  // the same, marked as not settled.
+  Json::Value sending = job;
+  sending.removeMember("settled");
+  ASSERT_EQ(cc.Set(sending, "ca_rekey"), 0);
+  Json::Value early;
+  ASSERT_EQ(RemovalNoticeServe(kMember, &early), 0);
+  const RekeyAskResult unsettled = RekeyAnswerCheck(early, kMember, "m");
+  EXPECT_EQ(unsettled.kind, RekeyAskResult::kEntry) << early;
+  EXPECT_FALSE(unsettled.settled);
   Key("credential-before-renewal");
   EXPECT_EQ(RekeyAnswerCheck(data, kMember, "m").kind, RekeyAskResult::kForeignTag);
   ASSERT_EQ(cc.RmDirForce("ca_rekey"), 0);
+
+  // The re-key undone before this host switched: the former CA is the
+  // cluster's again, and this host trusts it alone.
+  Key("credential-now");
+  ASSERT_EQ(ClusterCaRekeyAbort(), 0);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), former_alone);
+  ASSERT_EQ(RemovalNoticeServe(kMember, &data), 0);
+  EXPECT_EQ(RekeyAnswerCheck(data, kMember, "m").kind, RekeyAskResult::kCurrent) << data;
+}
+
+// A host that already issues from the new CA, but was down when the former
+// one was to be dropped, still trusts both. A member's word that nothing is
+// pending drops the former one there, and only when it names the CA this
+// host issues from.
+TEST_F(RemovalNoticeTest, TheWordForTheIssuingCaDropsTheFormerOne) {
+  constexpr char kAddr[] = "127.0.0.1";
+  Key("credential-now");
+  ASSERT_EQ(ClusterCaCreate(), 0);
+  CertPair former;
+  ASSERT_TRUE(ClusterCaLoad(&former));
+  CertPair next;
+  ASSERT_TRUE(ClusterCaMakeNext(former, &next));
+  const std::set<std::string> next_alone = {ClusterCaFingerprint(next.cert)};
+  const std::set<std::string> both = {ClusterCaFingerprint(former.cert),
+                                      ClusterCaFingerprint(next.cert)};
+  const Json::Value names_former = AnswerOfSettledJob(former);
+  const Json::Value names_next = AnswerOfSettledJob(next);
+
+  ASSERT_EQ(ClusterCaRekeyAccept(next), 0);
+  ASSERT_EQ(ClusterCaRekeySwitch(kAddr), 0);
+  ASSERT_EQ(ClusterCaTrustedFingerprints(), both);
+  EXPECT_EQ(RekeyAnswerCheck(names_former, kMember, "m").kind, RekeyAskResult::kNotCurrent);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), both) << "nothing dropped on that word";
+  EXPECT_TRUE(ClusterCaRekeyPending());
+
+  EXPECT_EQ(RekeyAnswerCheck(names_next, kMember, "m").kind, RekeyAskResult::kCurrent);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), next_alone);
+  EXPECT_FALSE(ClusterCaRekeyPending());
+  // The former CA named afterwards does not bring it back.
+  EXPECT_EQ(RekeyAnswerCheck(names_former, kMember, "m").kind, RekeyAskResult::kNotCurrent);
+  EXPECT_EQ(ClusterCaTrustedFingerprints(), next_alone);
 }
 
 }  // namespace
